The decimals of a field only take effect for numbers written after FestkommaFeld has been called. If a window writes a value first and sets the decimals afterwards, or changes them later, the field goes on showing the old format until the next write. Nothing points out the mistake. Setting or changing the decimals should show the value last written through FeldZahlSetzen or FeldTextSetzen as if the new count had applied from the start, without losing precision. An entry the user has typed since must stay as it is, and setting the same count again must not disturb the field.

FestkommaFeld currently does one thing: it stores the count under kNachkommastellen on the QLineEdit. The two setters read that property at the moment they write, and nothing looks at the text already in the field. The count therefore only affects later writes. The comment at the top of the file admits this, because it demands that the count be set before the first number is written.

That rule is easy to break, and a break is silent. Take a field without decimals that receives 12.345 through FeldZahlSetzen. The property is invalid, so ZahlAllgemein supplies the text, "12,345" with a comma as the separator. If FestkommaFeld(feld, 1) follows, the property is stored and the field still reads "12,345". With the calls in the other order it would read "12,3". Changing the count from 1 to 3 on a filled field has the same gap.

The field needs to be shown anew when the count changes, and the question is from what source. The displayed text is the obvious candidate, but it has already been rounded. After 12.345 is shown with one decimal, the text is "12,3", and raising the count to 3 from that text would give "12,300" instead of "12,345". So the content as it was handed over has to be kept, not the result of formatting it.

It also matters which setter supplied the content, because the two format differently. FeldZahlSetzen rounds to the count, while FeldTextSetzen keeps further decimals that the value really has. A QVariant can record both facts at once: a double means FeldZahlSetzen, a QString means FeldTextSetzen. I keep it as a dynamic property on the field, where the count already lives, so it disappears together with the QLineEdit and needs no table of fields elsewhere.

FestkommaFeld can then pass the kept content back to the matching public setter. That way the formatting stays in one place per kind, and the result equals what the right order would have produced by construction. Moving the formatting into separate functions would also work, but it would move the loop that searches for the decimals without making anything clearer.

The risk in showing a field anew is overwriting something the setters did not write. A user may have typed a limit, or a window may have called setText directly. I therefore also keep the text that was shown, and FestkommaFeld only acts if the field still holds exactly that text. QLineEdit's isModified would recognise typing, but a direct setText resets that flag, so the comparison of texts is the safer test. If a field shortens the text because of its maximum length, the comparison fails and the field is left alone, which is what happens today.

The order inside the shared writing helper needs care. setText emits textChanged synchronously, and a slot connected to it may write the same field again. If the properties were stored after setText, the outer call would overwrite the content recorded by the inner one. Storing both properties first means that the last write also leaves the last record. If a slot uses plain setText with a different text, the comparison fails later and that text is respected.

Calling FestkommaFeld again with the count the field already has should stay as harmless as it is now. Without a check it would call setText with an identical text, which moves the cursor and discards the undo steps. An early return handles this safely, because anything the setters wrote under that count is already shown with it. When the count really changes the text, textChanged is emitted as for any other write, and I want that, since a listener should learn of the new text.

For FeldTextSetzen the same example shows the benefit. The text "0.25" written to a field without decimals goes in unchanged. When the count is then set to 1, the present code leaves "0.25" standing. With the new behaviour the setter runs again: one decimal misses the value by 0.05, two decimals reproduce it, and the field shows "0,25". A text of "12" becomes "12,0". A text that is no number is written back unchanged, so a check that reads the field still meets it.

The existing windows that use these functions set one decimal on their fields, and they probably do so while building them, before any value arrives. On such a field no content is recorded yet, so FestkommaFeld just stores the count as before. The setters still hand the same strings to setText for the same inputs, so the normal order shows the same texts as today. The signatures stay as they are, and the header comment in this file has to change because its warning about the order no longer holds.

A test should write 12.345 with FeldZahlSetzen, set one decimal and expect the same text as in the reverse order, then raise the count to 3 and expect the full value again. It should do the same with "0.25" and "12" through FeldTextSetzen, and with a text that is no number. I would compare against a second field filled in the usual order, so that the test does not depend on the decimal separator in use.

Two more cases guard the limits. After a write, a different text set directly on the field must survive a change of the count, and so must the empty text of a field that was cleared. Calling FestkommaFeld twice with the same count should leave the cursor position where it was. A slot that writes a second value from textChanged is worth a test as well, because that case depends on the properties being stored before setText.

@@ -1,8 +1,10 @@
 /*
  * Builds named controls, formats number fields and ends dialogs for several windows. The decimals
  * of a field are kept as a dynamic property on the QLineEdit itself: FestkommaFeld stores the
- * count, and the two setters look it up at each call. It must therefore be set before the first
- * number is written, or that number appears in the general format.
+ * count, and the two setters look it up at each call. The setters keep beside it what they were
+ * given and the text they showed for it. The count may therefore be set or changed after a number
+ * is written: FestkommaFeld then shows the number anew, as if the count had been there first. A
+ * different text that has come into the field since then, such as a user's entry, stays untouched.
  */
 #include "tester/special/fensterteile.h"
 
@@ -16,23 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const char *const kNachkommastellen = "nachkommastellen";
+// What a setter wrote last: the content as it was handed over (a double from FeldZahlSetzen, a
+// QString from FeldTextSetzen) and the text shown for it.
+const char *const kInhalt = "feldinhalt";
+const char *const kGezeigt = "feldinhaltGezeigt";
+
+// Shows a content in the field and keeps it there, so that FestkommaFeld can show it anew.
+void InhaltSchreiben(QLineEdit *feld, const QVariant &inhalt, const QString &gezeigt)
+{
+    // Both are kept before the text changes: a slot on textChanged may write the field again, and
+    // then its content must be the one that remains.
+    feld->setProperty(kInhalt, inhalt);
+    feld->setProperty(kGezeigt, gezeigt);
+    feld->setText(gezeigt);
+}
+
+// True while the field still shows what a setter wrote last.
+bool InhaltSteht(const QLineEdit *feld)
+{
+    return feld->property(kInhalt).isValid() && feld->text() == feld->property(kGezeigt).toString();
+}
 } // namespace
 
 void FestkommaFeld(QLineEdit *feld, int stellen)
 {
+    // The same count again changes no text; writing it anew would only move the cursor and drop
+    // the undo steps.
+    const QVariant bisher = feld->property(kNachkommastellen);
+    if (bisher.isValid() && bisher.toInt() == stellen)
+        return;
     feld->setProperty(kNachkommastellen, stellen);
+    if (!InhaltSteht(feld))
+        return;
+    // The kept content goes through its own setter again, not the shown text: that one may
+    // already be rounded to fewer decimals.
+    const QVariant inhalt = feld->property(kInhalt);
+    if (inhalt.userType() == QMetaType::Double)
+        FeldZahlSetzen(feld, inhalt.toDouble());
+    else
+        FeldTextSetzen(feld, inhalt.toString());
 }
 
 void FeldZahlSetzen(QLineEdit *feld, double wert)
 {
     const QVariant stellen = feld->property(kNachkommastellen);
-    feld->setText(stellen.isValid() ? FestkommaText(wert, 15, stellen.toInt()) : ZahlAllgemein(wert));
+    InhaltSchreiben(feld, wert,
+                    stellen.isValid() ? FestkommaText(wert, 15, stellen.toInt()) : ZahlAllgemein(wert));
 }
 
 void FeldTextSetzen(QLineEdit *feld, const QString &text)
@@ -42,7 +80,7 @@
     // Without a decimals property, or with a text that is no finite number, the text goes in
     // unchanged.
     if (!stellen.isValid() || !EingabeNachDouble(text, wert) || !std::isfinite(wert)) {
-        feld->setText(text);
+        InhaltSchreiben(feld, text, text);
         return;
     }
     // A value of the tube data keeps the decimals it has beyond the field's (a limit of
@@ -54,7 +92,8 @@
     int d = std::max(0, stellen.toInt());
     while (d < 12 && std::fabs(std::round(wert * std::pow(10.0, d)) / std::pow(10.0, d) - wert) > rauschen)
         ++d;
-    feld->setText(FestkommaText(wert, 15, d));
+    // The text as given is kept, so that a later count starts from all its decimals.
+    InhaltSchreiben(feld, text, FestkommaText(wert, 15, d));
 }
 
 QRadioButton *BenannterAuswahlknopf(QWidget *eltern, const char *name, const QString &text)
